Many of the folder layout tests check only one or two numbers of a rectangle. With the bottom bar, for example, a page could have the wrong x or width and the test would still pass. A failed check also prints a single number, so the rest of the rectangle stays unknown. In addition, no test gives a shown folder a new size from outside, although pages, far-side bars and stretched rows all depend on that size. Please make these tests compare whole rectangles for tab children and pages, and cover resizing with top, bottom, right and multi-row bars.

The layout of a folder is a set of rectangles: one area per tab, one for the child inside each area, and one for the page. The present tests treat the three unevenly. `expectArea` compares all four numbers of a tab's area, but the child and the page are checked through single `core` fields, and which fields get checked differs from test to test.

The bottom-bar test shows the weakness well. After the area of tab 1 it looks at `tabAt(1)->core.y`, `body->core.y` and `body->core.height`. A page placed at x 29 instead of 2, or left narrower than the 296 it should have, satisfies all three checks. The left-bar case has the opposite hole: it checks the page's x and width but neither its y nor its height, which is where confusion between the two directions of the bar would show.

The second gap is the folder's size. The expected numbers in the placement tests all come from one size, 300 by 200, as in 200 - 27 = 173 for the bottom bar or 300 - 47 = 253 for the right one. A layout that computes these once and does not follow a later size change would still satisfy them. The places most likely to go wrong are the ones measured from the far edge and the rows that are stretched to the folder's length.

I start with the helpers. `expectArea` has four separate `EXPECT_EQ` lines, so a failure reports, say, a wrong x and leaves me to work out whether the rest was right. I turn a rectangle into a short string with `rect` and compare two strings once. The check is exactly as strict, because any differing number makes the strings differ, and the failure message then shows both rectangles whole.

For a widget's own geometry I add `expectPlaced`, which reads `core.x`, `core.y`, `core.width` and `core.height` the same way. I keep it apart from `expectArea` because the two rectangles really are different: with one top row, tab 1 has the area 50, 0, 50 by 27, while its child sits at 55, 5 and measures 40 by 20. A single helper that took either kind would blur that distinction at the call.

I considered adding only the missing `EXPECT_EQ` lines to each test. That would close the same holes, but it makes every rectangle four lines long, and it is how the uneven coverage arose: it is easy to write two of the four and move on. A call that requires all four numbers does not allow that.

The values I add have to follow from what is already pinned down. The fixture creates tab children of 40 by 20 that keep the size they are given, and it shows the folder at 300 by 200 inside a shell that refuses its size requests. So a child's size is always 40 by 20 unless a test changes it, as the grown-tab test does when it makes tab 0's child 60 wide.

For the bottom bar, the page becomes 2, 2, 296 by 169, the same size as under a top bar. For the left bar, which is 47 thick, the page is at 49, 2 and measures 249 by 196, since a side bar takes no height and the two shadows take 4. On the right only the x changes, to 2. The 196 agrees with the height that the folder without tabs already gives its page.

With several rows, I add the children's position across the bar as well. A tab area is 27 thick and its child starts 5 below the top, so a row at y 54 has its children at 59, and rows at 0 and 27 have them at 5 and 32. After tab 4 is activated, the present checks read only the y of tabs 0 and 2. I replace them with full areas, so that the row of tab 0 is also seen to give up the full length: its tabs go from 150 long to 148, with the first one at x 2.

For resizing I need a change that comes from outside, the way a parent would make it. Setting `XmNwidth` on the folder would turn into a request to the shell, which is set to refuse it. `XtConfigureWidget` is already used in the `XmRESIZE_NONE` test to place a page by hand, and called on the folder it should run the folder's resize method directly. The small `resizeFolder` helper keeps the folder's position and border as they are, so the size is all that changes.

Take a folder with two top tabs grown to 400 by 250. The bar stays 27 thick and tab 1 stays at 50, 0, 50 by 27, while the page becomes 400 - 4 = 396 wide and 250 - 27 - 4 = 219 high at 2, 29. I then shrink the folder to 200 by 100, where the page should be 196 by 69. Going both ways matters, because a layout that only ever grows its page would pass the first half.

For bars on the far side, the same 400 by 250 moves the bottom bar from 173 to 223, with its children at 225, and the right bar from 253 to 353, with the child of tab 1 at 355, 35. The page keeps its corner at 2, 2 in both cases and takes up the difference in size. I write these as two tests, since each fixes its placement when the folder is created and a failure then names the side at fault.

The multi-row case uses three tabs at two per row with tab 0 active. At a length of 400 the active row splits into two areas of 200 at y 27, and the lone tab of the other row gets 396 from x 2. The children are centred again, at 0 + (200 - 40) / 2 = 80 and 2 + (396 - 40) / 2 = 180. With the bar at 54, the page starts at 56 and is 250 - 54 - 4 = 192 high. I create the page after the activation so that the activation cannot affect it.

I leave out a folder resized to less than its own bar. The expected page size there depends on how the layout clamps it, and none of the present checks settle that, so a number of mine would be a guess. I also leave the `XmRESIZE_NONE` test with its existing scenario and only complete its rectangles: the page must still be at 7, 8 with 20 by 30 after the spacing changes, and tab 1's child follows its area to x 60. Every number that was checked before is still checked, many of them now as part of a full rectangle.

@@ -16,10 +16,26 @@
     // inset inside it.
     void expectArea(Widget t, int x, int y, int width, int height)
     {
-        EXPECT_EQ(area(t).x, x);
-        EXPECT_EQ(area(t).y, y);
-        EXPECT_EQ(area(t).width, width);
-        EXPECT_EQ(area(t).height, height);
+        const XmLFolderConstraintPart &a = area(t);
+        EXPECT_EQ(rect(a.x, a.y, a.width, a.height), rect(x, y, width, height));
+    }
+    // Checks the widget's own geometry: a tab's child inside its area, or a page in the body.
+    void expectPlaced(Widget w, int x, int y, int width, int height)
+    {
+        const CorePart &c = w->core;
+        EXPECT_EQ(rect(c.x, c.y, c.width, c.height), rect(x, y, width, height));
+    }
+    // Gives the folder a size from outside, as a parent does: no request, just the resize.
+    void resizeFolder(int width, int height)
+    {
+        XtConfigureWidget(mFolder, mFolder->core.x, mFolder->core.y, width, height,
+                          mFolder->core.border_width);
+    }
+    // A rectangle as text, so that a failed check shows all four numbers and not just one.
+    static std::string rect(int x, int y, int width, int height)
+    {
+        return std::to_string(width) + " by " + std::to_string(height) + " at " +
+               std::to_string(x) + ", " + std::to_string(y);
     }
 };
 
@@ -34,16 +50,15 @@
     EXPECT_EQ(part().tabBarHeight, 27);
     expectArea(tabAt(0), 0, 0, 50, 27);
     expectArea(tabAt(2), 100, 0, 50, 27);
+    expectArea(tabAt(1), 50, 0, 50, 27);
     // Children sit inside their areas: x = 50 + 5 = 55 and y = 0 + 5 = 5, with 5 being corner 1,
-    // shadow 2 and highlight 2.
-    EXPECT_EQ(tabAt(1)->core.x, 55);
-    EXPECT_EQ(tabAt(1)->core.y, 5);
+    // shadow 2 and highlight 2. They keep their own 40 by 20.
+    expectPlaced(tabAt(0), 5, 5, 40, 20);
+    expectPlaced(tabAt(1), 55, 5, 40, 20);
+    expectPlaced(tabAt(2), 105, 5, 40, 20);
     // The body starts below the bar: y = 27 + shadow 2 = 29, width 300 - 4 = 296, height 200 - 29
     // - 2 = 169.
-    EXPECT_EQ(body->core.x, 2);
-    EXPECT_EQ(body->core.y, 29);
-    EXPECT_EQ(body->core.width, 296);
-    EXPECT_EQ(body->core.height, 169);
+    expectPlaced(body, 2, 29, 296, 169);
 }
 
 TEST_F(FolderLayoutTest, CornerStyleSetsTheRoomBesideEachTab)
@@ -73,9 +88,10 @@
     // The bar sits at 200 - 27 = 173; the child is 2 below the area's top rather than 5, and the
     // body starts at the top shadow.
     expectArea(tabAt(1), 50, 173, 50, 27);
-    EXPECT_EQ(tabAt(1)->core.y, 175);
-    EXPECT_EQ(body->core.y, 2);
-    EXPECT_EQ(body->core.height, 169);
+    expectPlaced(tabAt(0), 5, 175, 40, 20);
+    expectPlaced(tabAt(1), 55, 175, 40, 20);
+    // The body is as large as under a top bar: 300 - 4 = 296 by 200 - 27 - 4 = 169.
+    expectPlaced(body, 2, 2, 296, 169);
 }
 
 TEST_F(FolderLayoutTest, SideBarsStackTabsDownTheirSide)
@@ -92,16 +108,16 @@
     EXPECT_EQ(part().tabBarHeight, 47);
     EXPECT_EQ(part().tabWidth, 47);
     expectArea(tabAt(1), 0, 30, 47, 30);
-    EXPECT_EQ(tabAt(1)->core.x, 5);
-    EXPECT_EQ(tabAt(1)->core.y, 35);
-    // Body x = bar 47 + shadow 2 = 49, width 300 - 47 - 4 = 249.
-    EXPECT_EQ(body->core.x, 49);
-    EXPECT_EQ(body->core.width, 300 - 47 - 4);
+    expectPlaced(tabAt(0), 5, 5, 40, 20);
+    expectPlaced(tabAt(1), 5, 35, 40, 20);
+    // Body x = bar 47 + shadow 2 = 49, width 300 - 47 - 4 = 249. A side bar takes no height, so
+    // the body has all 200 - 4 = 196 between the shadows.
+    expectPlaced(body, 49, 2, 249, 196);
     XtVaSetValues(mFolder, XmNtabPlacement, XmFOLDER_RIGHT, NULL);
     // On the right the bar starts at 300 - 47 = 253 and the child 2 inside it.
     expectArea(tabAt(1), 253, 30, 47, 30);
-    EXPECT_EQ(tabAt(1)->core.x, 255);
-    EXPECT_EQ(body->core.x, 2);
+    expectPlaced(tabAt(1), 255, 35, 40, 20);
+    expectPlaced(body, 2, 2, 249, 196);
 }
 
 TEST_F(FolderLayoutTest, TabsPerRowSpreadsRowsAndPutsTheActiveRowNextToTheBody)
@@ -117,20 +133,29 @@
     // The active row fills the whole length; the others are inset by 2 at each end.
     expectArea(tabAt(0), 0, 54, 150, 27);
     expectArea(tabAt(1), 150, 54, 150, 27);
-    // A child is centred in its stretched area: 0 + (150 - 40) / 2 = 55.
-    EXPECT_EQ(tabAt(0)->core.x, 55);
+    // A child is centred in its stretched area: 0 + (150 - 40) / 2 = 55. Across the bar it stays
+    // 5 below the area's top: 54 + 5 = 59.
+    expectPlaced(tabAt(0), 55, 59, 40, 20);
+    expectPlaced(tabAt(1), 205, 59, 40, 20);
     expectArea(tabAt(2), 2, 0, 148, 27);
     expectArea(tabAt(3), 150, 0, 148, 27);
     expectArea(tabAt(4), 2, 27, 296, 27);
+    // In the inset row the children sit at 2 + (148 - 40) / 2 = 56 and 150 + 54 = 204.
+    expectPlaced(tabAt(2), 56, 5, 40, 20);
+    expectPlaced(tabAt(3), 204, 5, 40, 20);
     // The lone fifth tab fills its row, so its child sits at 2 + (296 - 40) / 2 = 130.
-    EXPECT_EQ(tabAt(4)->core.x, 130);
+    expectPlaced(tabAt(4), 130, 32, 40, 20);
     // Activating tab 4 brings its row, 2, next to the body at y 54 with the full 300; the other
     // rows move up in their order.
     XmLFolderSetActiveTab(mFolder, 4, False);
     EXPECT_EQ(part().activeRow, 2);
-    EXPECT_EQ(area(tabAt(0)).y, 0);
-    EXPECT_EQ(area(tabAt(2)).y, 27);
+    // The row of tab 0 gives up the whole length and is inset like the other one.
+    expectArea(tabAt(0), 2, 0, 148, 27);
+    expectArea(tabAt(1), 150, 0, 148, 27);
+    expectArea(tabAt(2), 2, 27, 148, 27);
+    expectArea(tabAt(3), 150, 27, 148, 27);
     expectArea(tabAt(4), 0, 54, 300, 27);
+    expectPlaced(tabAt(4), 130, 59, 40, 20);
 }
 
 TEST_F(FolderLayoutTest, ANegativeTabsPerRowMeansOneRow)
@@ -181,7 +206,8 @@
     // two rows of 27 plus 4.
     EXPECT_EQ(mFolder->core.width, 100 + 4);
     EXPECT_EQ(mFolder->core.height, 40 + 54 + 4);
-    EXPECT_EQ(body->core.width, 100);
+    // The page is widened to the row, 100, and keeps its height below the two rows: y = 54 + 2.
+    expectPlaced(body, 2, 56, 100, 40);
     // A page's own request is refused under the static policy...
     XtVaSetValues(body, XmNwidth, 400, NULL);
     EXPECT_EQ(body->core.width, 100);
@@ -200,10 +226,80 @@
     Widget body = page();
     // With no tabs the bar is 0, so the body gets everything inside the shadows: 2, 2, 296 by 196.
     EXPECT_EQ(part().tabBarHeight, 0);
-    EXPECT_EQ(body->core.x, 2);
-    EXPECT_EQ(body->core.y, 2);
-    EXPECT_EQ(body->core.width, 296);
-    EXPECT_EQ(body->core.height, 196);
+    expectPlaced(body, 2, 2, 296, 196);
+}
+
+TEST_F(FolderLayoutTest, AResizedFolderGivesTheDifferenceToTheBody)
+{
+    folder();
+    show();
+    tabs(2);
+    Widget body = page();
+    resizeFolder(400, 250);
+    // A single row is neither stretched nor moved; the body takes what the folder gained:
+    // 400 - 4 = 396 by 250 - 27 - 4 = 219.
+    EXPECT_EQ(part().tabBarHeight, 27);
+    expectArea(tabAt(0), 0, 0, 50, 27);
+    expectArea(tabAt(1), 50, 0, 50, 27);
+    expectPlaced(tabAt(1), 55, 5, 40, 20);
+    expectPlaced(body, 2, 29, 396, 219);
+    // Shrinking takes it back from the body: 200 - 4 = 196 by 100 - 27 - 4 = 69.
+    resizeFolder(200, 100);
+    expectArea(tabAt(1), 50, 0, 50, 27);
+    expectPlaced(body, 2, 29, 196, 69);
+}
+
+TEST_F(FolderLayoutTest, AResizedFolderKeepsABottomBarAtItsEdge)
+{
+    Arg args[1];
+    XtSetArg(args[0], XmNtabPlacement, XmFOLDER_BOTTOM);
+    folder(args, 1);
+    show();
+    tabs(2);
+    Widget body = page();
+    resizeFolder(400, 250);
+    // The bar moves down to 250 - 27 = 223 and its children with it; the body stays at the top.
+    expectArea(tabAt(1), 50, 223, 50, 27);
+    expectPlaced(tabAt(1), 55, 225, 40, 20);
+    expectPlaced(body, 2, 2, 396, 219);
+}
+
+TEST_F(FolderLayoutTest, AResizedFolderKeepsARightBarAtItsEdge)
+{
+    Arg args[2];
+    XtSetArg(args[0], XmNtabPlacement, XmFOLDER_RIGHT);
+    XtSetArg(args[1], XmNrotateWhenLeftRight, False);
+    folder(args, 2);
+    show();
+    tabs(2);
+    Widget body = page();
+    resizeFolder(400, 250);
+    // The bar moves to 400 - 47 = 353; the body is 400 - 47 - 4 = 349 by 250 - 4 = 246.
+    expectArea(tabAt(1), 353, 30, 47, 30);
+    expectPlaced(tabAt(1), 355, 35, 40, 20);
+    expectPlaced(body, 2, 2, 349, 246);
+}
+
+TEST_F(FolderLayoutTest, AResizedFolderStretchesItsRowsAgain)
+{
+    Arg args[1];
+    XtSetArg(args[0], XmNtabsPerRow, 2);
+    folder(args, 1);
+    show();
+    tabs(3);
+    XmLFolderSetActiveTab(mFolder, 0, False);
+    Widget body = page();
+    resizeFolder(400, 250);
+    // The active row shares out the new 400, the other one 400 - 2 * 2 = 396.
+    EXPECT_EQ(part().tabBarHeight, 54);
+    expectArea(tabAt(0), 0, 27, 200, 27);
+    expectArea(tabAt(1), 200, 27, 200, 27);
+    expectArea(tabAt(2), 2, 0, 396, 27);
+    // The children are centred anew: (200 - 40) / 2 = 80 and 2 + (396 - 40) / 2 = 180.
+    expectPlaced(tabAt(0), 80, 32, 40, 20);
+    expectPlaced(tabAt(2), 180, 5, 40, 20);
+    // Body y = 54 + 2 = 56, height 250 - 54 - 4 = 192.
+    expectPlaced(body, 2, 56, 396, 192);
 }
 
 TEST_F(FolderLayoutTest, ResizeNoneNeverAsksForASizeNorMovesPages)
@@ -218,10 +314,10 @@
     XtConfigureWidget(body, 7, 8, 20, 30, 0);
     XtVaSetValues(mFolder, XmNspacing, 5, NULL);
     EXPECT_EQ(mFolder->core.width, 300);
-    EXPECT_EQ(body->core.x, 7);
-    EXPECT_EQ(body->core.width, 20);
-    // Tabs are still laid out: 55 = first tab 50 + spacing 5.
-    EXPECT_EQ(area(tabAt(1)).x, 55);
+    expectPlaced(body, 7, 8, 20, 30);
+    // Tabs are still laid out: 55 = first tab 50 + spacing 5, and the child 5 further in.
+    expectArea(tabAt(1), 55, 0, 50, 27);
+    expectPlaced(tabAt(1), 60, 5, 40, 20);
 }
 
 TEST_F(FolderLayoutTest, SixtyThreeRowsFitAndASixtyFourthIsRefused)
@@ -278,10 +374,10 @@
     tabs(2);
     XtVaSetValues(tabAt(0), XmNwidth, 60, NULL);
     // Growing tab 0's child to 60 lengthens its area to 60 + 10 = 70, and tab 1 starts there.
-    EXPECT_EQ(area(tabAt(0)).width, 70);
-    EXPECT_EQ(area(tabAt(1)).x, 70);
-    EXPECT_EQ(tabAt(1)->core.x, 75);
-    EXPECT_EQ(tabAt(0)->core.x, 5);     // the layout puts the tab back in its place
+    expectArea(tabAt(0), 0, 0, 70, 27);
+    expectArea(tabAt(1), 70, 0, 50, 27);
+    expectPlaced(tabAt(1), 75, 5, 40, 20);
+    expectPlaced(tabAt(0), 5, 5, 60, 20);   // the layout puts the tab back in its place
 }
 
 }  // namespace
